The tests of DecodeFile that put questions to the user run it for the primary sounding. The repeated subset question, its cancellation and the zero-subsets question are not exercised for the secondary sounding, so a mistake there, such as a result stored under the wrong base name, would go unnoticed. Please make these tests cover both soundings: the same prompts, the same decoded lines and the same outcome are expected for each. They should also check that the other sounding's base name is left alone. All present checks must stay.

DecodeFile takes a boolean, Primary, that decides whether the result goes to UAPrimary and PrimaryBaseName or to UASecondary and SecondaryBaseName. In the tests I am looking at, the calls that involve a question all pass true. The comment in the three-subset test says as much: true selects the primary decoder and base name, and "the secondary test passes false". So the false value has a test of its own, but the interactive cases do not use it.

That matters because these are the cases with the most ways out of the function. A bad answer makes it ask again, a cancel leaves by SilentAbort, a No to the zero-subsets question returns false, and a Yes carries on to a decoded report. If the choice of target were wrong on one of these paths, the present checks would still pass, because they look at PrimaryBaseName after a primary call.

A concrete case is the file zero.bin answered with Yes. Today the test makes one call with true and expects PrimaryBaseName to be "27612_20231010110637". Suppose the code after the Yes always wrote to PrimaryBaseName, whatever the flag says. The present test passes. With a second call that passes false, SecondaryBaseName would still be "before" where the station name is expected, and PrimaryBaseName would hold that name where "before" is expected, so two checks would fail.

The declaration of DecodeFile describes a single behaviour with two destinations: it decodes into one decoder or the other, replaces the lines, and raises SilentAbort on Cancel. Nothing in it gives the secondary sounding its own captions or texts. I therefore expect identical prompts and lines for both, and only the base name and the decoder differ. This is an inference from the interface, and it is the contract I want the tests to state.

To express that, I add a small struct, DecodeSlot, with a name for traces, the flag to pass, references to the slot's own base name and to the other one, and a reference to its decoder. An array, DecodeSlots, holds the primary and the secondary entry. A test can then loop over the array and write its expectations once, in terms of slot.BaseName and slot.OtherBaseName, with no branch on the flag in its body.

I considered writing a secondary twin of each test, but that would duplicate the prompt texts and expected lines, and the copies could drift apart. Parameterized tests from the test framework would also work, but they would change the names of the existing tests and need a second fixture class. A plain loop with SCOPED_TRACE matches what the cancel test already does for its afterBadAnswer values, so I follow that.

The references in DecodeSlots bind to globals defined in another translation unit. Binding a reference needs only the address of the object and does not read its value, so the initialization order between the files is harmless here. The values are read when a test body runs, after main has started.

The loop brings one complication. SetUp gives both base names the value "before" once per test, yet a successful primary pass changes PrimaryBaseName. The secondary pass would then find the old result in its OtherBaseName and fail for the wrong reason. I move the two assignments into a method, ResetBaseNames, which SetUp calls and which the tests with a successful decode call again at the start of each pass. Every test still starts from the same values as today.

The cancel test and the zero-subsets test answered with No do not need the reset, because neither is meant to change a base name. There I leave it out on purpose: if the primary pass did change a name, the secondary pass would fail too, which does no harm.

The prompts and the lines need the same care. The fixture's prompts object records every question, so a second pass over it would see the questions of the first and the counts would be wrong. Each pass therefore gets its own ScriptedPrompts and its own LineList that begins with "old line". That start value also keeps the check that the old text is replaced meaningful for the secondary sounding.

For the repeated question, the script holds the eight bad answers, from "0" and "4" to "99999999999999999999", and then "3". Under the present lines that gives nine recorded prompts for one primary call and the base name "34122_20231010105850". Under the new lines each slot gets its own nine prompts, all with the same caption, text and preset "1", and the name lands in slot.BaseName while slot.OtherBaseName stays "before". I also check that slot.Decoder.StationIndex is 34122, so the decoder is pinned down as well as the name.

For the cancel, the outer loop over the slots goes around the existing loop over afterBadAnswer, which makes four runs out of two. In each run, SilentAbort is thrown, the text holds the header lines, and the prompt count is one or two depending on whether the answer "7" came first. Both base names must still be "before". The two nested traces tell which slot and which kind of cancel a failure belongs to.

For zero subsets, a No must return false with the header lines and leave both names alone, and a Yes must show set 1/1 and fill the slot's own name. The question text begins with "zero.bin" for both slots, since the same file is decoded twice. Reusing the file is safe, because the test only writes it before the loop and DecodeFile reads it.

The comment in the three-subset test needs a new wording, because its remark about a single secondary test is no longer accurate once several tests pass false. That test itself keeps its primary call, since the repeated question covers the same prompt for both slots. No existing expectation is weakened: each one reappears inside a loop whose first pass is the primary call it made before. The change stays within the tests and asks nothing new of DecodeFile.

@@ -52,12 +52,32 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+// One of the two soundings DecodeFile can fill, chosen by its Primary argument: the base name and
+// the decoder that belong to it, and the base name of the other sounding, which must stay as it was.
+struct DecodeSlot {
+    const char* Name;
+    bool Primary;
+    std::string& BaseName;
+    std::string& OtherBaseName;
+    tUAInBound& Decoder;
+};
+
+// The questions and the text do not depend on the slot, so the tests that ask something go through
+// both with the same expectations.
+const DecodeSlot DecodeSlots[] = {
+    {"primary", true, PrimaryBaseName, SecondaryBaseName, UAPrimary},
+    {"secondary", false, SecondaryBaseName, PrimaryBaseName, UASecondary},
+};
+
 // PrimaryBaseName, SecondaryBaseName, UAPrimary and UASecondary are globals that outlive a test,
 // so each test starts from known values; the "old line" in lines shows whether DecodeFile replaced
 // the text or left it.
 class DecodeFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetBaseNames(); }
+
+    // Called again for each slot by the tests that decode successfully into both.
+    void ResetBaseNames() {
         // The value "before" lets a test tell a base name that DecodeFile set from one it did not
         // touch.
         PrimaryBaseName = "before";
@@ -74,7 +94,7 @@
     const fs::path file = dir.Write("three.bin", bytes);
     prompts.Answer("2");
 
-    // True selects the primary decoder and base name; the secondary test passes false.
+    // True selects the primary decoder and base name, false the secondary ones (see DecodeSlots).
     ASSERT_TRUE(DecodeFile(file.string(), true, lines, prompts));
 
     // ReportOf takes a zero-based subset index, so the answer "2" corresponds to index 1.
@@ -96,21 +116,29 @@
     const std::vector<std::string> badAnswers{"0", "4", "-1", "abc", "", "2.5", "1x", "99999999999999999999"};
     const ByteVector bytes = ThreeSubsets();
     const fs::path file = dir.Write("three.bin", bytes);
-    for (const std::string& answer : badAnswers) prompts.Answer(answer);
-    prompts.Answer("3");
-
-    ASSERT_TRUE(DecodeFile(file.string(), true, lines, prompts));
-
-    // Eight bad answers and the final "3" make nine prompts in all.
-    ASSERT_EQ(prompts.Asked.size(), badAnswers.size() + 1);
-    for (const PromptRecord& asked : prompts.Asked) {
-        EXPECT_EQ(asked.Kind, PromptKind::Input);
-        EXPECT_EQ(asked.Caption, SubsetCaption);
-        EXPECT_EQ(asked.Text, "Какой поднабор из 3 выбрать?");
-        EXPECT_EQ(asked.Preset, "1");
-    }
-    ExpectSameLines(lines, Concat(HeaderLines(file, bytes), W("Набор 3/3:"), ReportOf(bytes, 2)));
-    EXPECT_EQ(PrimaryBaseName, "34122_20231010105850");
+    for (const DecodeSlot& slot : DecodeSlots) {
+        SCOPED_TRACE(slot.Name);
+        ResetBaseNames();
+        ScriptedPrompts script;
+        for (const std::string& answer : badAnswers) script.Answer(answer);
+        script.Answer("3");
+        LineList text{"old line"};
+
+        ASSERT_TRUE(DecodeFile(file.string(), slot.Primary, text, script));
+
+        // Eight bad answers and the final "3" make nine prompts in all.
+        ASSERT_EQ(script.Asked.size(), badAnswers.size() + 1);
+        for (const PromptRecord& asked : script.Asked) {
+            EXPECT_EQ(asked.Kind, PromptKind::Input);
+            EXPECT_EQ(asked.Caption, SubsetCaption);
+            EXPECT_EQ(asked.Text, "Какой поднабор из 3 выбрать?");
+            EXPECT_EQ(asked.Preset, "1");
+        }
+        ExpectSameLines(text, Concat(HeaderLines(file, bytes), W("Набор 3/3:"), ReportOf(bytes, 2)));
+        EXPECT_EQ(slot.BaseName, "34122_20231010105850");
+        EXPECT_EQ(slot.OtherBaseName, "before");
+        EXPECT_EQ(slot.Decoder.StationIndex, 34122);
+    }
 }
 
 // Cancel throws SilentAbort instead of returning; the header lines have already replaced "old
@@ -118,19 +146,23 @@
 TEST_F(DecodeFileTest, CancelAbortsSilentlyAndLeavesTheHeaderLines) {
     const ByteVector bytes = ThreeSubsets();
     const fs::path file = dir.Write("three.bin", bytes);
-    for (bool afterBadAnswer : {false, true}) {
-        SCOPED_TRACE(afterBadAnswer ? "Cancel after a bad answer" : "Cancel at once");
-        ScriptedPrompts script;
-        if (afterBadAnswer) script.Answer("7");
-        script.Cancel();
-        LineList text{"old line"};
-
-        EXPECT_THROW(DecodeFile(file.string(), true, text, script), SilentAbort);
-
-        ExpectSameLines(text, HeaderLines(file, bytes));
-        // One prompt per scripted step: the bad answer "7" adds one prompt before the cancel.
-        EXPECT_EQ(script.Asked.size(), afterBadAnswer ? 2u : 1u);
-        EXPECT_EQ(PrimaryBaseName, "before");
+    for (const DecodeSlot& slot : DecodeSlots) {
+        SCOPED_TRACE(slot.Name);
+        for (bool afterBadAnswer : {false, true}) {
+            SCOPED_TRACE(afterBadAnswer ? "Cancel after a bad answer" : "Cancel at once");
+            ScriptedPrompts script;
+            if (afterBadAnswer) script.Answer("7");
+            script.Cancel();
+            LineList text{"old line"};
+
+            EXPECT_THROW(DecodeFile(file.string(), slot.Primary, text, script), SilentAbort);
+
+            ExpectSameLines(text, HeaderLines(file, bytes));
+            // One prompt per scripted step: the bad answer "7" adds one prompt before the cancel.
+            EXPECT_EQ(script.Asked.size(), afterBadAnswer ? 2u : 1u);
+            EXPECT_EQ(slot.BaseName, "before");
+            EXPECT_EQ(slot.OtherBaseName, "before");
+        }
     }
 }
 
@@ -151,15 +183,21 @@
 TEST_F(DecodeFileTest, ZeroSubsetsAnsweredNoReturnsFalseWithTheHeaderLines) {
     const ByteVector bytes = UAMessage({UASubset(27, 612, 11, 6, 37)}, {309052}, 0);
     const fs::path file = dir.Write("zero.bin", bytes);
-    prompts.AnswerYesNo(false);
-
-    EXPECT_FALSE(DecodeFile(file.string(), true, lines, prompts));
-
-    ASSERT_EQ(prompts.Asked.size(), 1u);
-    EXPECT_EQ(prompts.Asked[0].Kind, PromptKind::YesNo);
-    EXPECT_EQ(prompts.Asked[0].Text, "zero.bin\rКоличество поднаборов данных равно нулю! Игнорировать?");
-    ExpectSameLines(lines, HeaderLines(file, bytes));
-    EXPECT_EQ(PrimaryBaseName, "before");
+    for (const DecodeSlot& slot : DecodeSlots) {
+        SCOPED_TRACE(slot.Name);
+        ScriptedPrompts script;
+        script.AnswerYesNo(false);
+        LineList text{"old line"};
+
+        EXPECT_FALSE(DecodeFile(file.string(), slot.Primary, text, script));
+
+        ASSERT_EQ(script.Asked.size(), 1u);
+        EXPECT_EQ(script.Asked[0].Kind, PromptKind::YesNo);
+        EXPECT_EQ(script.Asked[0].Text, "zero.bin\rКоличество поднаборов данных равно нулю! Игнорировать?");
+        ExpectSameLines(text, HeaderLines(file, bytes));
+        EXPECT_EQ(slot.BaseName, "before");
+        EXPECT_EQ(slot.OtherBaseName, "before");
+    }
 }
 
 // Answering yes decodes the message as a single subset, shown as set 1/1 with the base name of its
@@ -167,13 +205,20 @@
 TEST_F(DecodeFileTest, ZeroSubsetsAnsweredYesDecodesOneOfOne) {
     const ByteVector bytes = UAMessage({UASubset(27, 612, 11, 6, 37)}, {309052}, 0);
     const fs::path file = dir.Write("zero.bin", bytes);
-    prompts.AnswerYesNo(true);
-
-    ASSERT_TRUE(DecodeFile(file.string(), true, lines, prompts));
-
-    EXPECT_EQ(prompts.Asked.size(), 1u);
-    ExpectSameLines(lines, Concat(HeaderLines(file, bytes), W("Набор 1/1:"), ReportOf(bytes, 0)));
-    EXPECT_EQ(PrimaryBaseName, "27612_20231010110637");
+    for (const DecodeSlot& slot : DecodeSlots) {
+        SCOPED_TRACE(slot.Name);
+        ResetBaseNames();
+        ScriptedPrompts script;
+        script.AnswerYesNo(true);
+        LineList text{"old line"};
+
+        ASSERT_TRUE(DecodeFile(file.string(), slot.Primary, text, script));
+
+        EXPECT_EQ(script.Asked.size(), 1u);
+        ExpectSameLines(text, Concat(HeaderLines(file, bytes), W("Набор 1/1:"), ReportOf(bytes, 0)));
+        EXPECT_EQ(slot.BaseName, "27612_20231010110637");
+        EXPECT_EQ(slot.OtherBaseName, "before");
+    }
 }
 
 // The second call fills only the secondary decoder and name, and the primary results of the first
